Preparing the sound files is the most expensive work the audio tests do themselves. The suite setup evaluates a sine for every frame of the two-second track and again for the short one, although both hold the same steady 440 Hz tone, and it copies the samples once more before writing them. Any run that touches the audio fixture pays for this. Make producing the files much cheaper while keeping the tone, format and lengths of the existing files. Add checks that the written files have the right header and length, and that the tone continues without a break.

The one hot loop in this test code is in writeToneWav. For each frame it calls std::sin, scales the result by 8000 and appends two bytes to a string through put16. The suite setup calls it twice, for tone.wav at 2.0 seconds and blip.wav at 0.3 seconds. At 22050 frames per second that is 44100 plus 6615 frames, so 50715 sine evaluations before the first check runs.

The memory handling adds to this. The data string starts empty and grows as the loop appends, so it reallocates several times on the way to 88200 bytes for the long file. The whole string is then appended to file, which holds the header, and only after that is anything written to disk. The samples therefore exist twice for a moment, with no benefit.

None of this is dramatic in absolute terms, and I do not want to oversell it. But it is pure setup, and it is paid again in each process that runs a fixture test. If the test runner starts one process per test, which is probable for a ctest setup, the same samples are computed for every one of them. Removing that work costs little, provided the files stay what the tests expect.

The saving comes from the tone being periodic. The obvious idea is to compute one cycle and repeat it, but that is wrong here. 22050 divided by 440 is about 50.1, so a cycle does not end on a frame. At frame 50 the scaled sine is about -114, and at frame 51 it is already about 887. Repeating 50 or 51 frames would shift the pitch slightly and leave a small jump at each join.

The right length follows from the greatest common divisor of the two numbers, which is 10. Dividing 22050 by 10 gives 2205 frames, and in that time the tone completes exactly 44 cycles. That is the shortest stretch after which the sampled tone is back where it started. I derive it with std::gcd from the rate and the frequency instead of writing 2205 down, so the block stays correct if either constant changes. This needs the numeric header, and C++17 is already required by std::filesystem.

With that, toneBlock computes 2205 samples once, and SetUpTestSuite passes the result to each writeToneWav call. I prefer passing the block to hiding it in a function-local static, because the setup then shows that the files share it. The sine calls in setup drop from 50715 to 2205, and another file of the same tone adds none.

In writeToneWav I keep the file string and the single stream write at the end, and reserve the final size before the first append. The total is known from the start: 44 bytes of header plus two bytes per frame. Writing the block directly to the stream in pieces would also work and would use less memory. But the single write keeps the statement and its comment about the temporary stream closing, and 88 KB is not worth a second structure.

The samples are added by a loop that appends up to the missing number of bytes from the block until the string has its full size. The three-argument form of append takes at most what the block holds, so whole copies and a shortened last copy go through the same line. The loop would not end if the block were empty, but toneBlock always returns 4410 bytes, and it is the only source of blocks in the setup.

Two values show that the result is the same tone. At frame 2206 the present loop takes the sine of a little more than 44 full turns, gets about 1000.4 and stores 1000. The new code copies frame 1, which is also about 1000.4 and also stores 1000. At frame 2205 the present loop gets a value that differs from zero only by rounding and stores 0, and the copy of frame 0 is 0 as well.

I do not claim bit-for-bit identity in principle. The angle is computed in double precision, and for late frames the rounding error is a little larger than for early ones. If a scaled value lay extremely close to a whole number, the truncation to int16_t could fall on the other side and differ by one. That is inaudible, so the checks should allow a difference of one and not demand equality of bytes.

The lengths must not move, because the two-second track has to be still running when the checks look at it. The frame count is still the truncated product of the rate and the seconds. tone.wav keeps 44100 frames, which makes 88244 bytes, and blip.wav keeps 6615 frames, which makes 13274 bytes. They are exactly twenty and three copies of the block, so neither of them ever uses the shortened last copy.

For that reason I add a third file, quarter.wav, of 0.25 seconds. 5512.5 truncates to 5512 frames, which is two full copies and 1102 further frames. Without it the cut would be untested, and a future change to the append loop could round up to whole blocks unnoticed. It is written to the same scratch folder, which TearDownTestSuite already removes.

The tests should pin three things. The first is the header: the markers, the sizes, the rate, the bytes per second and the bytes per frame, read back from disk for all three files. The second is continuity: around each join, two frames on either side are compared with the sine evaluated directly at that frame, and so is the last frame of the file. A block one frame too short would put 0 where about -1000 belongs, so a wrong length cannot pass. Checking only near the joins keeps the test from bringing back the tens of thousands of sine calls that the change avoids.

The third is the block itself: its size is 4410 bytes, the tone is back at zero after 2205 frames, and one single cycle does not end on a frame. This check needs neither a device nor a file, so it is a plain TEST. To read the files back I add small readers that mirror put16 and put32, and take the bytes through Assets::readFile, which reads a path directly and does not depend on the search folders. SdlAudio itself is not involved in any of this, and the existing playback checks keep their two file names.

@@ -1,5 +1,6 @@
 // SDL_mixer audio engine under SDL's dummy audio driver: music state, effects, volumes and
-// missing or broken files. The sound files are written by the tests into a scratch folder.
+// missing or broken files. The sound files are written by the tests into a scratch folder; the
+// tone in them is computed for a tenth of a second and repeated from there.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,34 +34,69 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A mono 16-bit PCM RIFF file holding a 440 Hz tone.
-void writeToneWav(const fs::path& path, double seconds) {
-    const uint32_t rate = 22050;
-    const auto frames = static_cast<uint32_t>(rate * seconds);
-    std::string data;
-    for (uint32_t i = 0; i < frames; ++i) {
-        double s = std::sin(2 * 3.14159265358979 * 440 * i / rate);
+// The way back, for checking a written file: the number stored at a byte position.
+uint16_t get16(const std::string& in, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(in[at]);
+    const unsigned high = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+uint32_t get32(const std::string& in, std::size_t at) {
+    return get16(in, at) | (static_cast<uint32_t>(get16(in, at + 2)) << 16);
+}
+
+constexpr uint32_t kToneRate = 22050;  // frames per second
+constexpr uint32_t kToneHertz = 440;
+constexpr uint32_t kFrameBytes = 2;    // mono, 16 bits per sample
+constexpr uint32_t kHeaderBytes = 44;  // everything before the first sample
+// A single cycle does not end on a frame (22050 / 440 is about 50.1), so repeating one would leave
+// a jump at each join. 44 cycles take exactly 2205 frames, the shortest stretch that joins up.
+constexpr uint32_t kBlockFrames = kToneRate / std::gcd(kToneRate, kToneHertz);
+
+// The tone at a frame, before it is cut to a whole number. The factor 8000 stays well inside the
+// 16-bit range.
+double toneAt(uint32_t frame) {
+    return std::sin(2 * 3.14159265358979 * kToneHertz * frame / kToneRate) * 8000;
+}
+
+// The samples of the stretch that is repeated to fill a file of any length.
+std::string toneBlock() {
+    std::string block;
+    block.reserve(kBlockFrames * kFrameBytes);
+    for (uint32_t i = 0; i < kBlockFrames; ++i) {
         // The cast goes through a signed type first: converting a negative double straight to an
-        // unsigned one is undefined. The factor 8000 stays well inside the 16-bit range.
-        put16(data, static_cast<uint16_t>(static_cast<int16_t>(s * 8000)));
-    }
-    std::string file = "RIFF";
+        // unsigned one is undefined.
+        put16(block, static_cast<uint16_t>(static_cast<int16_t>(toneAt(i))));
+    }
+    return block;
+}
+
+// A mono 16-bit PCM RIFF file holding a 440 Hz tone, made of copies of the samples in `block`.
+void writeToneWav(const fs::path& path, const std::string& block, double seconds) {
+    const auto frames = static_cast<uint32_t>(kToneRate * seconds);
+    const uint32_t dataBytes = frames * kFrameBytes;
+    const std::size_t fileBytes = kHeaderBytes + dataBytes;
+    std::string file;
+    file.reserve(fileBytes);
+    file += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36, plus the samples. Two seconds hold 88200 bytes of samples, so
     // 88236 is written.
-    put32(file, static_cast<uint32_t>(36 + data.size()));
+    put32(file, 36 + dataBytes);
     file += "WAVEfmt ";
     // Size of the format fields that follow, up to the bits per sample.
     put32(file, 16);
     put16(file, 1);  // PCM
     put16(file, 1);  // mono
-    put32(file, rate);
-    put32(file, rate * 2);  // bytes per second
-    put16(file, 2);         // bytes per frame
-    put16(file, 16);        // bits per sample
+    put32(file, kToneRate);
+    put32(file, kToneRate * kFrameBytes);  // bytes per second
+    put16(file, kFrameBytes);              // bytes per frame
+    put16(file, 16);                       // bits per sample
     file += "data";
-    put32(file, static_cast<uint32_t>(data.size()));
-    file += data;
+    put32(file, dataBytes);
+    // append takes no more than the block holds, so only the last copy can be cut short.
+    while (file.size() < fileBytes) {
+        file.append(block, 0, fileBytes - file.size());
+    }
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // function returns.
     std::ofstream(path, std::ios::binary) << file;
@@ -75,10 +112,13 @@
         // folder.
         folder_ = fs::temp_directory_path() / ("hearth-audio-test-" + std::to_string(::getpid()));
         fs::create_directories(folder_ / "music");
+        const std::string block = toneBlock();  // computed once, shared by the files below
         // Two seconds are long enough for a track played once to be still running when the checks
         // look at it.
-        writeToneWav(folder_ / "music" / "tone.wav", 2.0);
-        writeToneWav(folder_ / "music" / "blip.wav", 0.3);
+        writeToneWav(folder_ / "music" / "tone.wav", block, 2.0);
+        writeToneWav(folder_ / "music" / "blip.wav", block, 0.3);
+        // The other two are whole numbers of blocks; this one ends in the middle of its third.
+        writeToneWav(folder_ / "music" / "quarter.wav", block, 0.25);
         // Begins like a WAV file but has no valid content, so it is found and then fails to load.
         std::ofstream(folder_ / "music" / "broken.wav", std::ios::binary) << "RIFF not really a sound";
     }
@@ -96,6 +136,16 @@
         // The engine goes before the search paths are put back, so it never sees them change.
         audio_.reset();
         Assets::instance().setSearchPaths(savedPaths_);
+    }
+
+    // The bytes of a file written for the suite; empty, with a failed check, when unreadable.
+    static std::string soundBytes(const std::string& name) {
+        const auto bytes = Assets::readFile((folder_ / "music" / name).string());
+        EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+        return bytes.value_or("");
+    }
+    static int16_t sampleAt(const std::string& bytes, uint32_t frame) {
+        return static_cast<int16_t>(get16(bytes, kHeaderBytes + frame * kFrameBytes));
     }
 
     static fs::path folder_;
@@ -188,6 +238,52 @@
     }
 }
 
+TEST_F(AudioTest, ToneFilesHaveTheRightHeaderAndLength) {
+    struct Case {
+        const char* name;
+        uint32_t frames;  // 22050 per second, a part of a frame dropped
+    } cases[] = {{"tone.wav", 44100}, {"blip.wav", 6615}, {"quarter.wav", 5512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = soundBytes(c.name);
+        // The check stops the test because the lines below read at fixed positions.
+        ASSERT_EQ(bytes.size(), 44 + c.frames * 2);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(get32(bytes, 24), 22050u);
+        EXPECT_EQ(get32(bytes, 28), 44100u);
+        EXPECT_EQ(get16(bytes, 32), 2u);
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(get32(bytes, 40), c.frames * 2);
+    }
+}
+
+TEST_F(AudioTest, ToneRunsOnAcrossTheRepeatedBlocks) {
+    for (const char* name : {"tone.wav", "blip.wav", "quarter.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = soundBytes(name);
+        ASSERT_GT(bytes.size(), 44u);
+        const auto frames = static_cast<uint32_t>((bytes.size() - 44) / 2);
+        // Only the frames around each join are compared, so the test stays as cheap as the files.
+        // Samples are cut to whole numbers, hence the tolerance of 1.
+        for (uint32_t seam = 2205; seam + 2 < frames; seam += 2205) {
+            for (uint32_t i = seam - 2; i <= seam + 2; ++i) {
+                EXPECT_NEAR(sampleAt(bytes, i), toneAt(i), 1.0) << "frame " << i;
+            }
+        }
+        EXPECT_NEAR(sampleAt(bytes, frames - 1), toneAt(frames - 1), 1.0) << "last frame";
+    }
+}
+
+TEST(ToneBlock, EndsWhereTheToneStartsAgain) {
+    EXPECT_EQ(toneBlock().size(), 4410u);  // 2205 frames of 2 bytes
+    EXPECT_NEAR(toneAt(2205), 0.0, 1e-6);
+    // The first cycle ends between these two frames, so one cycle alone would not join up.
+    EXPECT_LT(toneAt(50), -100.0);
+    EXPECT_GT(toneAt(51), 800.0);
+}
+
 TEST(AudioWithoutDevice, OpenReturnsNullAndLogsOnce) {
     const char* before = std::getenv("SDL_AUDIODRIVER");
     // Copied because the next setenv may invalidate the pointer that getenv returned.
